The save code states some of its rules more than once. Setting a record's edit mark is written out separately for a save that stored nothing of a record and for a refused save, and the case-insensitive table name comparison is spelled out in three places. The choice between refreshing only the saved fields and refreshing the whole table also sits inline in the already long SaveEditedRecords. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What is marked, matched and refreshed must stay as it is.

I want to tidy three rules in the saving code without changing what a save does. The first is how edit marks are set for a list of record ids, the second is how two table names are compared, and the third is how the table is refreshed after an ordinary save. The first two are copied, and the third is buried in SaveEditedRecords, where it has to be read together with sending and error handling.

The edit marks come first. MarkUnwrittenRecords builds a TABook, gives it the table name, adds one TABookItem per id with the id in value slot 0, and calls NUQ_SetGridFlag with 1. SettleSaveRequest builds the same kind of book from save.RecordIds and calls NUQ_SetGridFlag with 0. The only real differences are the id list and the flag, so one function taking the table, the ids and the flag covers both. I call it SetEditMarks.

MarkUnwrittenRecords has a second awkwardness. It asks std::all_of whether every id is found in writtenIds, and when that is not so it walks ids again with the same std::binary_search to fill the book. After that it still checks whether the book is empty, which cannot happen once all_of has returned false. I replace both passes with one loop that collects the ids not found into a vector, and an empty vector means there is nothing to mark.

Take ids 5, 7, 9 with writes for 5 and 9. Today all_of stops at 7, the second loop searches for all three ids again, and the book gets one item, 7, flagged 1. With the single loop each id is searched once, the vector holds 7, and SetEditMarks builds the same one-item book with flag 1. In both versions the function returns true.

With writes for all of 5, 7 and 9, the present code returns false before a book is made, and the comment there says that this is the usual case. I keep that property: the vector stays empty, an empty std::vector allocates nothing, and false is returned before SetEditMarks is reached. The order of the marked ids also stays the order of ids, because both versions walk that list from front to back.

In SettleSaveRequest the book called marks currently lives until the function returns, so it is still there while RequeryRecords runs. In the shared function it is destroyed right after NUQ_SetGridFlag. I consider that safe because RequeryRecords is given save.Table and save.RecordIds, not the book, and because the book in MarkUnwrittenRecords already goes away right after the same call. I do not add an early return for an empty list to SetEditMarks, since the refused path has no such check today and this work should not introduce one.

The table name comparison appears in StatementWaiting, NoteRecordsWritten and NoteStatementApplied. Each turns both std::string names into QByteArray and compares them with Qt::CaseInsensitive, twice against == 0 and once against != 0. The mixed senses are easy to misread, and a place that forgot the case rule would silently miss a pending save. A small SameTable that returns true for equal names makes all three conditions read the same way.

For example, a pending entry for "orders" and a statement on "Orders" compare equal today, so NoteStatementApplied sets Overwritten on the entry. With SameTable the two names go through the same conversion and the same compare call, so the result is the same. "orders" and "orders2" stay different in both versions.

SameTable converts both names on every call, whereas the present loops convert one of them once up front. That costs one more short copy per comparison. I accept it because the names are short, and because the cheap tests still come first: StatementWaiting looks at Operation before the name, and NoteRecordsWritten skips entries whose Overwritten is already set. Passing a prepared QByteArray would save the copy, but each caller would then have to keep its own conversion line, which is part of what I want to be rid of.

The refresh decision is the third rule. For an ordinary save the code reads the table's version and calls RefreshAfterWrite only if several things hold: there is a database, the save was sent, no marks were written apart, LastWritten.Other is false, and the version has grown by exactly LastWritten.Updated. Otherwise it calls RefreshTable. Between the condition and the fallback sits the building of the field list, with grid_flag and over_d_ex added to the saved names.

I split this along its natural line. SaveEditedRecords knows whether the save was sent and whether marks were written apart, so it keeps those tests together with the one for the database. The new RefreshSavedFields takes over the version arithmetic, the Other test and the field list, and it returns false when the narrow refresh does not apply. The caller then falls back to RefreshTable. I prefer this to moving the whole block, because that function would need number and marksApart as parameters, and their meaning belongs to the sending step.

With versionBefore at 40 and three records updated, a version of 43 afterwards leads to RefreshAfterWrite from 40 to 43 in both forms. A version of 44 means something else wrote the table, and both forms call RefreshTable. When the save was not sent, the present code still reads the version and then ignores it, while the new code does not ask for it. That read is probably free of side effects, and its result is unused in that case, so the refresh that follows is the same.

Nothing outside this code has to change. The three functions go into the unnamed namespace, and SaveEditedRecords, SettleSaveRequest, NoteRecordsWritten and NoteStatementApplied keep their signatures. The request, reply and notification code that calls the last three goes on calling them as it does now. RefreshSavedFields dereferences the database, so the caller must test db first, and the short-circuit in its condition ensures that.

Tests should pin down behaviour, not the new functions. One should save several records of which one has nothing storable and check that this record ends up marked, and another should refuse a save and check that its records lose the mark. A table name differing only in case should still set Overwritten, both for a record set and for an applied statement. For the refresh, a plain update should take the narrow path, and one with a foreign write in between should take the full one.

@@ -70,6 +70,20 @@
     return ids;
 }
 
+// Sets the edit mark of the records `ids` of the table in the cache: 1 for
+// edited, 0 for not.
+void SetEditMarks(const std::string &table, const std::vector<std::int32_t> &ids, int flag)
+{
+    TABook marks;
+    marks.SetTableName(table);
+    for (const std::int32_t id : ids) {
+        auto *item = new TABookItem;
+        item->SetValue(0, id);
+        marks.Add(item);
+    }
+    NUQ_SetGridFlag(&marks, flag);
+}
+
 // Marks as edited the records among `ids` that the save wrote nothing of
 // (no storable update): the written ones got their mark with their values.
 // True when there were such records.
@@ -83,23 +97,14 @@
     // Written in the book's order, mostly the ids' own.
     if (!std::is_sorted(writtenIds.begin(), writtenIds.end()))
         std::sort(writtenIds.begin(), writtenIds.end());
+    std::vector<std::int32_t> rest;
+    for (const std::int32_t id : ids)
+        if (!std::binary_search(writtenIds.begin(), writtenIds.end(), std::int64_t{id}))
+            rest.push_back(id);
     // As a rule every record saved wrote something: no book is made then.
-    if (std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) {
-            return std::binary_search(writtenIds.begin(), writtenIds.end(), std::int64_t{id});
-        }))
+    if (rest.empty())
         return false;
-    TABook rest;
-    rest.SetTableName(table);
-    for (const std::int32_t id : ids) {
-        if (std::binary_search(writtenIds.begin(), writtenIds.end(), std::int64_t{id}))
-            continue;
-        auto *item = new TABookItem;
-        item->SetValue(0, id);
-        rest.Add(item);
-    }
-    if (rest.Count() == 0)
-        return false;
-    NUQ_SetGridFlag(&rest, 1);
+    SetEditMarks(table, rest, 1);
     return true;
 }
 
@@ -127,17 +132,47 @@
     }
 }
 
+// Refreshes the table by the saved fields `names` alone, when that is
+// enough: a save that only updated records, each in one statement, with
+// nothing else writing the table since its version was `versionBefore`,
+// moves no row the saved fields do not order or filter. The save is the
+// bridge's last write. False, with nothing refreshed, when the whole table
+// has to be.
+bool RefreshSavedFields(platform::LocalDatabase &db, const ASDMBridge &bridge,
+                        const std::string &table, const QStringList &names,
+                        std::int64_t versionBefore)
+{
+    const ASDMBridge::WrittenRecords &written = bridge.LastWritten;
+    const std::int64_t versionAfter = db.TableVersion(QByteArray::fromStdString(table));
+    if (written.Other || versionAfter != versionBefore + written.Updated)
+        return false;
+    QList<QByteArray> fields;
+    for (const QString &name : names)
+        fields << name.toUtf8();
+    // Written beside the saved values.
+    fields << "grid_flag"
+           << "over_d_ex";
+    DataModule->RefreshAfterWrite(table, versionBefore, versionAfter, fields);
+    return true;
+}
+
+// Whether two names are the same table's: their case does not count.
+bool SameTable(const std::string &a, const std::string &b)
+{
+    return QByteArray::fromStdString(a).compare(QByteArray::fromStdString(b),
+                                                Qt::CaseInsensitive) == 0;
+}
+
 // Whether another client's statement ("UPDATE", "DELETE") on the table
 // still waits in the re-synchronisation queue.
 bool StatementWaiting(const std::string &table)
 {
     if (!SyncRequests)
         return false;
-    const QByteArray name = QByteArray::fromStdString(table);
     for (void *entry : SyncRequests->List()) {
         const auto *request = static_cast<const TKT_SyncRequest *>(entry);
         if (request && (request->Operation == "UPDATE" || request->Operation == "DELETE") &&
-            name.compare(QByteArray::fromStdString(request->Table), Qt::CaseInsensitive) == 0)
+            SameTable(table, request->Table))
             return true;
     }
     return false;
@@ -332,23 +367,12 @@
             NUQ_ShowApplicationError();
         }
         if (ordinary) {
-            // A save that only updated records, each in one statement, with
-            // nothing else writing the table meanwhile, moves no row the
-            // saved fields do not order or filter.
-            const ASDMBridge::WrittenRecords &written = bridge->LastWritten;
-            const std::int64_t versionAfter = db ? db->TableVersion(tableBytes) : -1;
-            if (db && number != 0 && !marksApart && !written.Other &&
-                versionAfter == versionBefore + written.Updated) {
-                QList<QByteArray> fields;
-                for (const QString &name : names)
-                    fields << name.toUtf8();
-                // Written beside the saved values.
-                fields << "grid_flag"
-                       << "over_d_ex";
-                DataModule->RefreshAfterWrite(tableName, versionBefore, versionAfter, fields);
-            } else {
+            // A save undone, or with marks written apart, is no longer the
+            // one write of the table: all of it is refreshed then.
+            const bool oneWrite = db && number != 0 && !marksApart;
+            if (!oneWrite ||
+                !RefreshSavedFields(*db, *bridge, tableName, names, versionBefore))
                 DataModule->RefreshTable(tableName);
-            }
         }
         // The answer to the save may be among what waited, or come while
         // that is handled (its handlers let events run): it is handled once
@@ -390,14 +414,7 @@
     // them go first: the server has them no longer either as a rule, and
     // the read-back brings back any it still has.
     TakeOutAppended(save.Table, save.Appended);
-    TABook marks;
-    marks.SetTableName(save.Table);
-    for (const std::int32_t id : save.RecordIds) {
-        auto *item = new TABookItem;
-        item->SetValue(0, id);
-        marks.Add(item);
-    }
-    NUQ_SetGridFlag(&marks, 0);
+    SetEditMarks(save.Table, save.RecordIds, 0);
     RequeryRecords(save.Table, save.RecordIds);
     if (DataModule)
         DataModule->QueueRefresh(save.Table);
@@ -427,11 +444,9 @@
     if (!set)
         return;
     const std::vector<std::int32_t> written = JubSetRecordIds(*set);
-    const QByteArray table = QByteArray::fromStdString(set->TableName);
     for (auto *pending : {&PendingSaves, &PendingDeletes}) {
         for (auto &[n, entry] : *pending) {
-            if (entry.Overwritten ||
-                table.compare(QByteArray::fromStdString(entry.Table), Qt::CaseInsensitive) != 0)
+            if (entry.Overwritten || !SameTable(set->TableName, entry.Table))
                 continue;
             entry.Overwritten =
                 std::any_of(entry.RecordIds.begin(), entry.RecordIds.end(), [&](std::int32_t id) {
@@ -443,9 +458,8 @@
 
 void TOrvCMainForm::NoteStatementApplied(const std::string &table)
 {
-    const QByteArray name = QByteArray::fromStdString(table);
     for (auto &[n, entry] : PendingSaves) {
-        if (name.compare(QByteArray::fromStdString(entry.Table), Qt::CaseInsensitive) == 0)
+        if (SameTable(table, entry.Table))
             entry.Overwritten = true;
     }
 }
